The registration of the BM_Model series is hard to follow. One static initialiser sets the allocator options, skips reversed series with a continue inside a nested loop, builds the labels and lists the blob counts. Its `chain` flag is also false for TRAM_PATH, although tram blobs form a chain too. BM_Model itself reads the blob count from the state twice without naming it, and the includes carry an unneeded `<map>`. Please make this code simpler to read and extend. Benchmark labels, their order, blob counts, time unit, allocator settings and reported counters must stay the same, so that results remain comparable.

The initialiser of `registered` does several jobs in one lambda. It calls `mallopt` twice, walks `allTypes()`, decides for each type whether a reversed series exists, builds the label and registers the benchmark with four blob counts. None of this is wrong, but the rule that matters most, which types also run reversed, is spread over three spots: the `chain` flag, the inner loop over `{false, true}` and the `continue` that cancels half of that loop for most types. A reader has to combine all three to learn that a type gets either one series or two.

The name `chain` makes this worse. `scalingRequest` joins TRAM_PATH blobs into one chain just as it does for RAILROAD_PATH, ROAD_PATH and BRIDGE, yet `chain` is false for TRAM_PATH. The flag therefore does not say whether the blobs form a chain; it says whether the series is also measured in reverse order. I want the condition to carry that meaning, so I move it into a predicate called `alsoReversed`. I do not add TRAM_PATH to it, because that would add a benchmark, and this work must leave the set of series alone.

With the predicate in place, the inner loop is unnecessary. Each type registers its forward series, and if `alsoReversed(type)` holds, it registers a second one with `_reversed` appended to the label. The suffix and the `true` argument then stand in the same call, so they cannot drift apart. The registration itself goes into `registerSeries`, which both calls share. I considered keeping the nested loop and only renaming the flag, but the loop that mostly skips its second pass would remain, and that is the awkward part.

Inside `registerSeries` the four chained `Arg` calls become a loop over `{1, 100, 1000, 10000}`, so the counts read as one list. The library's `Range` helpers would suit a regular progression, but the step from 1 to 100 differs from the later steps of ten, so an explicit list is clearer. I hold the returned pointer with `auto*`, which avoids spelling out a library type that the present code does not name either. `Unit` is still set once per series. The label may be a temporary string, as `label + "_reversed"` is: the present code already passes `c_str()` of a string that dies at the end of the loop body, so the library must already copy the name.

Two examples show that the outcome is the same. For LINES, the present loop registers `BM_Model/LINES` with `reversed` false and then hits the `continue`; the new code registers the same label once, and `alsoReversed` returns false. For ROAD_PATH, the present loop registers `BM_Model/ROAD_PATH` and then `BM_Model/ROAD_PATH_reversed`; the new code makes the same two registrations in the same order. Each of these series gets the counts 1, 100, 1000 and 10000 in microseconds. The `mallopt` calls move into `keepFreedMemory`, which is still the first thing the initialiser runs, with the same two values.

In `BM_Model`, `state.range(0)` is read once to fetch the request and again to compute the items processed. I read it into `blobCount` and use that in both places. The cast to `int` exists already, and the largest count is 10000, so nothing is narrowed in practice. The product with `state.iterations()` should still be computed in the library's wider iteration type. For a count of 100 the items processed remain 100 per iteration. The `<map>` include goes because nothing in this file names `std::map`: `allTypes()` returns a vector of pairs. `<cstdint>` takes its place, since the file does use `int32_t`.

There is no unit test to extend for a benchmark program. What is worth checking is the list that the program prints with `--benchmark_list_tests`: it should be identical before and after, line by line. That covers labels, order and counts together. The `allocated_bytes` counter should also match, because the timed loop does not change.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <map>
+#include <cstdint>
 #include <string>
 
 #include "alloc_counter.h"
@@ -22,7 +22,8 @@
 using namespace meshory_bench;
 
 void BM_Model(benchmark::State& state, int32_t type, bool reversed) {
-    const Request& request = cachedRequest(type, static_cast<int>(state.range(0)), reversed);
+    const int blobCount = static_cast<int>(state.range(0));
+    const Request& request = cachedRequest(type, blobCount, reversed);
     quorvan::C_Meshory maker;
     const quorvan::LoadFilter filter(0);
     size_t allocated = 0;
@@ -33,28 +34,36 @@
         benchmark::DoNotOptimize(model);
         maker.releaseModel(model);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * blobCount);
     // Deterministic beside the times: a per-blob copy of an accumulated list
     // shows up here as growth faster than the blob count.
     state.counters["allocated_bytes"] = static_cast<double>(allocated);
 }
 
-const int registered = [] {
+// Has the allocator keep freed memory instead of returning it to the kernel.
+void keepFreedMemory() {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // glibc's largest
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+// Whether a type is also measured with its pieces in reverse order.
+bool alsoReversed(int32_t type) {
+    return type == bg::RAILROAD_PATH || type == bg::ROAD_PATH || type == bg::BRIDGE;
+}
+
+// One series: BM_Model of one type and order at every blob count.
+void registerSeries(const std::string& label, int32_t type, bool reversed) {
+    auto* series = benchmark::RegisterBenchmark(label.c_str(), BM_Model, type, reversed);
+    for (const int blobCount : {1, 100, 1000, 10000}) series->Arg(blobCount);
+    series->Unit(benchmark::kMicrosecond);
+}
+
+const int registered = [] {
+    keepFreedMemory();
     for (const auto& [type, name] : allTypes()) {
-        const bool chain = type == bg::RAILROAD_PATH || type == bg::ROAD_PATH || type == bg::BRIDGE;
-        for (const bool reversed : {false, true}) {
-            if (reversed && !chain) continue;
-            const std::string label =
-                std::string("BM_Model/") + name + (reversed ? "_reversed" : "");
-            benchmark::RegisterBenchmark(label.c_str(), BM_Model, type, reversed)
-                ->Arg(1)
-                ->Arg(100)
-                ->Arg(1000)
-                ->Arg(10000)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        const std::string label = std::string("BM_Model/") + name;
+        registerSeries(label, type, false);
+        if (alsoReversed(type)) registerSeries(label + "_reversed", type, true);
     }
     return 0;
 }();
